When a reply timeout expires, the link purges the port at once, even if the complete answer already sits there and only the receive tick has not read it yet. On a busy machine, an exchange the sign did answer is then treated as unanswered. Only an aborted download gets a last look at the port.

Outside firmware uploads, a complete awaited reply, controller or radar, that is already in the port should still be taken when the wait runs out, provided the receive tick may run then. Unanswered requests must still time out, and aborted downloads must behave as now.

`ReplyTimedOut` leaves early in two cases: when a quiet line is awaited, and when `AbortedReplyLanding` says a reply is landing. In every other case it goes straight to `PurgeSerialPort` and clears `RxScanner`. The reply timer and the receive tick are separate timers on one event loop, so after a stall the timeout can run before the tick that would read the answer. `AbortedReplyLanding` already describes this in its comment about a loaded machine, but it acts only for a download the user aborted.

The remedy is to run the receive tick once more before the purge. The difficulty is telling afterwards whether that tick settled the wait. `Enabled()` alone does not say so, because a handler may take the reply and at once send the next request, which leaves the timer enabled again. The awaited code does not help either, since one data block request can follow another with the same code.

`VclTimer` offers what I need. `pause()` stops the countdown while the timer stays enabled, and disabling and enabling it again makes it count. So I pause the expired wait, run the tick, and look at the timer. If it is disabled, the exchange is over. If it is counting, a new wait has begun. If it is enabled but still not counting, this is the wait that ran out, and I call `resume()` so that the rest of the timeout finds a running timer, as it does today.

Radar frames need one more check. The tick does not handle them itself: it hands them to RxTimer2 and leaves the receive timer disabled meanwhile. In that case the reply wait is untouched, yet purging and reporting a timeout would be wrong. A disabled `rxTimer` after the tick therefore also counts as landed, and the resumed wait covers the time until the frame is handled. I prefer this to testing `RxBuffer`, because a leftover in that buffer could keep postponing the timeout. With the receive timer still disabled at the next expiry, the tick is not allowed and the timeout proceeds.

Take a memory read whose complete block is in the port when the timer fires. Today the purge discards the block and the read counts as unanswered. With the change the tick dispatches the block, the reply timer is disabled, and `ReplyTimedOut` returns before the purge. With an empty port, or only half a frame in it, the timer is still enabled and not counting after the tick, so the wait is resumed and the purge follows as before.

Some cases have to stay out. An aborted download has had its own last look, and giving it another could stretch an abort the user is waiting for, so the same test that `AbortedReplyLanding` uses excludes it. The uploads are excluded through `FirmwareUploadActive` and `RadarFirmwareMode`, because they read at their own pace. If the reply timer is not enabled to begin with, there is no wait to compare against, and the timeout goes on unchanged. I run the tick through `runGuarded`, as `WakeReceiveTick` does, so that a throwing handler should not leave the wait paused for good.

The condition for running the tick out of turn stands in three places already: every window exists, the receive timer is enabled, and its interval is above 0. A fourth copy would invite them to drift apart, so I give the condition one name and use it in all of them. These helpers can live in the anonymous namespace, since they need only the hooks, the timers, the download state and the line's holder, and the class declaration stays as it is.

Tests should pin down a complete controller reply waiting at expiry, a reply whose handler sends a further request with the same awaited code, and a radar frame handed to RxTimer2. They should also check the opposite side: an empty port, a partial frame and an unawaited reply must each still end in the timeout on the first expiry. An aborted download whose last wait has run out must still end there.

@@ -44,6 +44,34 @@
 constexpr int TickReadLimit = 64 * 1024;
 constexpr qint64 UnawaitedLogIntervalMs = 1000;
 
+// Whether the receive tick may run now, out of its turn: every window exists, and it is not
+// called from inside a tick nor while a radar frame waits for RxTimer2.
+bool tickMayRun(const ControllerLink::WindowHooks& window, const VclTimer& rxTimer)
+{
+    return window.windowsCreated() && rxTimer.Enabled() && rxTimer.Interval() > 0;
+}
+
+// The user aborted the download that holds the line.
+bool downloadAborted(const DownloadState& download, LineOperation holder)
+{
+    return download.AbortDownload && LineOwner::fillsTable(holder);
+}
+
+// The wait ran out: the receive tick runs once more. True when it took the reply, or
+// handed a radar frame to RxTimer2; false when the wait that ran out is still unanswered.
+bool answeredByLastTick(const ControllerLink::WindowHooks& window, VclTimer& replyTimer, const VclTimer& rxTimer)
+{
+    if (!replyTimer.Enabled() || !tickMayRun(window, rxTimer))
+        return false;
+    // Paused, the old wait is told from one that a handler begins: only a new one counts.
+    replyTimer.pause();
+    runGuarded(window.receiveTick);
+    if (!replyTimer.Enabled() || replyTimer.isCounting())
+        return true;
+    replyTimer.resume();
+    return !rxTimer.Enabled();
+}
+
 // Unsigned: nothing lies below MemoryAddressMin (0).
 bool validAddress(uint32_t address)
 {
@@ -468,12 +496,11 @@
 bool ControllerLink::AbortedReplyLanding()
 {
     DownloadState& download = parts_.statistics->State();
-    if (!download.AbortDownload || !LineOwner::fillsTable(line_.holder()) ||
-        std::exchange(download.AbortWaitRanOut, true))
+    if (!downloadAborted(download, line_.holder()) || std::exchange(download.AbortWaitRanOut, true))
         return false;
     // A loaded machine may run this before the tick that reads a reply already come: the
     // tick runs now (not from inside one, nor while a radar frame waits for RxTimer2).
-    if (window_.windowsCreated() && rxTimer_.Enabled() && rxTimer_.Interval() > 0)
+    if (tickMayRun(window_, rxTimer_))
         window_.receiveTick();
     // Its reply ended the download, or is still being read or handled: the timer runs on once more.
     return !replyTimer_.Enabled() || !connection_.RxScanner.isEmpty() || !connection_.RxBuffer.isEmpty();
@@ -485,6 +512,11 @@
     if (QuietAwaited())
         return;
     if (AbortedReplyLanding())
+        return;
+    // A reply already in the port is taken, not purged. An aborted download had its own
+    // last look, and the uploads read at their own pace.
+    if (!downloadAborted(parts_.statistics->State(), line_.holder()) && !firmware_.FirmwareUploadActive &&
+        !firmware_.RadarFirmwareMode && answeredByLastTick(window_, replyTimer_, rxTimer_))
         return;
     PurgeSerialPort(connection_.PortHandle.get());
     connection_.RxScanner.clear();
@@ -609,8 +641,7 @@
 
 bool ControllerLink::LineQuiet()
 {
-    // Not from inside a tick, nor while a radar frame waits for RxTimer2.
-    if (!window_.windowsCreated() || !rxTimer_.Enabled() || rxTimer_.Interval() <= 0)
+    if (!tickMayRun(window_, rxTimer_))
         return false;
     window_.receiveTick();
     return connection_.RxScanner.isEmpty() && connection_.RxLength == 0 && rxTimer_.Enabled();
@@ -672,7 +703,7 @@
         &rxTimer_,
         [this] {
             connection_.RxWakePosted = false;
-            if (!window_.windowsCreated() || !rxTimer_.Enabled() || rxTimer_.Interval() <= 0)
+            if (!tickMayRun(window_, rxTimer_))
                 return;
             if (firmware_.FirmwareUploadActive || firmware_.RadarFirmwareMode)
                 rxTimer_.resume();
